The work log and instruction sheet tests look at single columns or a row count after a write, so a write that changes the wrong row, or a column it should leave alone, can still pass. Make the update-mode, deletion and instruction-row tests compare stored rows as a whole and check neighbouring days or buildings. Also cover the temperatures mode, and the erasure of the day-information trade 11-65, which must empty its man-day entries but keep the day's weather, memos and main works. These rows are the site's daily record, so silent damage matters. Existing checks stay.

The tests around these writes read back a handful of named columns. After the Vehicles mode, the lines at hand check 特殊, 天候, メモ1 and 業者名, and then the test moves on. The test's name promises that the modes touch only their own columns, but four columns cannot prove that for a row that also holds entries, temperatures, ten memo lines and three main works.

A concrete case shows the gap. The row goes in with 最高気温 at 0, and the values handed to Vehicles carry 特殊 2, 天候 "雨" and 最高気温 18. If Vehicles forgot the temperature, the four named checks after it would still pass. With a whole-row comparison, the expected row has 最高気温 18, the stored row has 0, and the test fails.

The deletion test has a similar weakness. It ends by counting rows and expecting 8 - 1 - 2, which is 5. That number says how many rows went, not which ones. If the trade erasure meant for building 1 hit the same trade of building 0 on 2024/05/01 instead, the count would still be 5, and the test would pass although the wrong building had lost its record.

Listing the remaining rows per building and day closes this. The right result is "0 2024/05/01 2", "1 2024/05/01 1" and "1 2024/05/02 2". The wrong-building case gives "0 2024/05/01 1" and "1 2024/05/01 2", so the lists differ at once. The list still does not name the trade, so I also check that 4-10 of building 1 is gone on that day and that 10-63 has its one row.

For whole rows I use the readers the program already has. NisshiReader and SijiReader fill NisshiRow and SijiRow from a recordset, and both structs have a defaulted equality. The alternative is a long list of rs.Text and rs.Long checks per test, which is easy to leave incomplete and would need another line for every new column.

Two small helpers keep this short. StoredNisshi takes a row, uses its building, day and trade as the key, and returns what is stored under that key. ReadSiji reads the instruction row on which a recordset stands. Both check Complete(), because a column missing from the recordset would otherwise leave an empty member that might happen to equal the expected value. StoredNisshi also expects exactly one row.

I keep the existing named checks. A failed equality on a large struct prints bytes rather than column names, so the named checks remain the quickest hint about what went wrong, and the whole-row comparison covers the rest. There is also one thing the reader cannot tell: it reads Null as an empty text, so whether the emptied memo is stored as Null is still a matter for a direct look at the field.

In the update-mode test the expected row after Vehicles is the inserted row with 天候, 最高気温 and 特殊 replaced. After MainWorks the stored row should equal v completely, because by then each value in which v differs from r belongs to a mode that has run. I also store the same trade on 2024/05/02 before the first update and compare it at the end, which catches an update whose condition ignores the day.

The Temperatures mode then gets its own step. According to the header, every mode sets 天候, 最高気温 and 最低気温, and this mode's name suggests that it has nothing else to write. I pass "晴", 25 and 12 together with a different contractor, vehicle count, memo and main work. The expected row takes the first three values and keeps the other columns from v.

The day-information trade needs a test of its own, because erasing it is a different operation from erasing an ordinary trade. The header of DelNisshiSyokushu says that for 11-65 only the man-day entries are emptied while the weather, temperatures, memo lines and main works stay. If that special case were lost, the row would disappear and the day's record would go with it.

The new test stores entries of 1.5 and 1 man-days, so 人工合計 starts at 2.5, and it fills 補足 and 内容CD as well, so that those columns have something to lose. After the erasure the expected row has 人工合計 0 and four default entries, and is otherwise the inserted row. The same trade on the next day, the same trade in building 2 and trade 10-63 on the same day must come back unchanged.

The same test then deletes the whole day of building 1. Here the day-information row must really go, together with 10-63, while the next day and building 2 remain. Having both operations in one test makes the difference between emptying a row and deleting it clear to whoever reads it.

For the instruction rows I add the same trade in building 2. After Log, the whole row of building 1 must be r with floor "4F". After Full, the responsible person changes to "鈴木" and the floor stays "4F" although "9F" was passed. Building 2 must still hold what was inserted. Clear is the opposite case, since it is meant to reach every building, so building 2's row is then no longer listed but still counted once.

One detail needs care because the fixture can also run on a server. My grouping query uses only column names without Latin letters, so unquoted identifiers cannot be changed by case folding, and the count gets an alias by which it is read. The program itself does not change; the tests only state more precisely what it already promises.

@@ -37,6 +37,24 @@
   return r;
 }
 
+// The stored log row with the building, day and trade of `key`, read whole. Records a failed check
+// when the query fails, does not find exactly one row or lacks a column.
+NisshiRow StoredNisshi(const NisshiRow& key) {
+  Recordset rs;
+  EXPECT_TRUE(SelNisshi(rs, key.棟区分, key.日付, key.工種CD, key.職種CD, false));
+  EXPECT_EQ(rs.RecordCount(), 1u);
+  const NisshiReader reader(rs);
+  EXPECT_TRUE(reader.Complete());
+  return reader.Read();
+}
+
+// The instruction row on which the recordset stands, read whole.
+SijiRow ReadSiji(const Recordset& rs) {
+  const SijiReader reader(rs);
+  EXPECT_TRUE(reader.Complete());
+  return reader.Read();
+}
+
 }  // namespace
 
 TEST_F(SiteTest, UpdateModesTouchOnlyTheirColumns) {
@@ -44,6 +62,10 @@
   r.メモ[0] = "安全パトロール";
   r.主な作業[0] = "3F 型枠";
   ASSERT_TRUE(InsNisshi(r));
+  // The same trade a day later, which no update below may reach.
+  NisshiRow nextDay = r;
+  nextDay.日付 = "2024/05/02";
+  ASSERT_TRUE(InsNisshi(nextDay));
   NisshiRow v = r;
   v.天候 = "雨";
   v.最高気温 = 18;
@@ -61,6 +83,12 @@
   EXPECT_EQ(rs.Text("天候"), "雨");
   EXPECT_EQ(rs.Text("メモ1"), "安全パトロール");
   EXPECT_EQ(rs.Text("業者名"), "");
+  // Of the values that differ in v, Vehicles stores these three; the rest is as inserted.
+  NisshiRow want = r;
+  want.天候 = v.天候;
+  want.最高気温 = v.最高気温;
+  want.特殊 = v.特殊;
+  EXPECT_EQ(StoredNisshi(r), want);
   ASSERT_TRUE(UpdNisshi(NisshiMode::Memo, v));
   ASSERT_TRUE(UpdNisshi(NisshiMode::Daily, v));
   ASSERT_TRUE(SelNisshi(rs, 0, "2024/05/01", 11, 65, false));
@@ -72,6 +100,21 @@
   ASSERT_TRUE(UpdNisshi(NisshiMode::MainWorks, v));
   ASSERT_TRUE(SelNisshi(rs, 0, "2024/05/01", 11, 65, false));
   EXPECT_EQ(rs.Text("主な作業1"), "変更");
+  // The four modes together have stored every value that differed.
+  EXPECT_EQ(StoredNisshi(r), v);
+  // Temperatures stores the weather and both temperatures and leaves the other modes' columns.
+  NisshiRow t = v;
+  t.天候 = "晴";
+  t.最高気温 = 25;
+  t.最低気温 = 12;
+  want = t;
+  t.業者名 = "別の業者";
+  t.特殊 = 5;
+  t.メモ[0] = "別のメモ";
+  t.主な作業[0] = "別の作業";
+  ASSERT_TRUE(UpdNisshi(NisshiMode::Temperatures, t));
+  EXPECT_EQ(StoredNisshi(r), want);
+  EXPECT_EQ(StoredNisshi(nextDay), nextDay);
 }
 
 TEST_F(SiteTest, DayDeletionAndTradeErasureStayInTheirBuildingAndDay) {
@@ -89,6 +132,59 @@
   engine::Value n;
   ASSERT_TRUE(DataDb.QueryValue(n, "SELECT count(*) FROM 作業日誌"));
   EXPECT_EQ(n.AsLong(), 8 - 1 - 2);
+  // The count alone does not tell whose rows went: list what each building and day still holds.
+  Recordset rs;
+  ASSERT_TRUE(DataDb.OpenRecordset(rs,
+                                   "SELECT 棟区分, 日付, count(*) AS 行数 FROM 作業日誌 "
+                                   "GROUP BY 棟区分, 日付 ORDER BY 棟区分, 日付"));
+  std::vector<std::string> kept;
+  for (; !rs.Eof(); rs.MoveNext())
+    kept.push_back(rs.Text("棟区分") + " " + rs.Text("日付") + " " + rs.Text("行数"));
+  const std::vector<std::string> want = {"0 2024/05/01 2", "1 2024/05/01 1", "1 2024/05/02 2"};
+  EXPECT_EQ(kept, want);
+  ASSERT_TRUE(SelNisshi(rs, 1, "2024/05/01", 4, 10, false));
+  EXPECT_TRUE(rs.Eof());
+  ASSERT_TRUE(SelNisshi(rs, 1, "2024/05/01", 10, 63, false));
+  EXPECT_EQ(rs.RecordCount(), 1u);
+}
+
+TEST_F(SiteTest, ErasingTheDayInformationTradeKeepsTheDay) {
+  // 11-65 carries the day's weather, memos and main works, so erasing it empties only its man-day
+  // entries. Its neighbours are the next day, building 2 and another trade of the same day.
+  auto r = Entry(11, 65, "2024/05/01", {{"1.5", 0, "3F", "施工管理"}, {"1", 1, "4F", "測量"}});
+  r.棟区分 = 1;
+  r.入力[0].補足 = "北側";
+  r.入力[0].内容CD = 7;
+  r.天候 = "曇";
+  r.最高気温 = 21;
+  r.最低気温 = 9;
+  r.メモ[0] = "安全パトロール";
+  r.メモ[9] = "十行目";
+  r.主な作業[2] = "4F 墨出し";
+  NisshiRow nextDay = r;
+  nextDay.日付 = "2024/05/02";
+  NisshiRow nextTou = r;
+  nextTou.棟区分 = 2;
+  auto guard = Entry(10, 63, "2024/05/01", {{"2", 0, "", "場内警備"}});
+  guard.棟区分 = 1;
+  for (const auto& row : {r, nextDay, nextTou, guard})
+    ASSERT_TRUE(InsNisshi(row));
+  ASSERT_TRUE(DelNisshiSyokushu(1, "2024/05/01", 11, 65));
+  NisshiRow want = r;
+  want.人工合計 = Currency();
+  want.入力 = {};
+  EXPECT_EQ(StoredNisshi(r), want);
+  for (const auto& row : {nextDay, nextTou, guard})
+    EXPECT_EQ(StoredNisshi(row), row);
+  // Deleting the whole day does remove the row, with the day's other trade.
+  ASSERT_TRUE(DelNisshi(1, "2024/05/01"));
+  Recordset rs;
+  for (const auto& row : {r, guard}) {
+    ASSERT_TRUE(SelNisshi(rs, 1, "2024/05/01", row.工種CD, row.職種CD, false));
+    EXPECT_TRUE(rs.Eof());
+  }
+  for (const auto& row : {nextDay, nextTou})
+    EXPECT_EQ(StoredNisshi(row), row);
 }
 
 TEST_F(SiteTest, CompletedWorksTotalTheTradesOutsideTheFormat) {
@@ -169,6 +265,10 @@
   r.入力[0] = {"3F", "柱", "型枠建込み", "通り確認", 2, "開口部の養生確認", "朝礼で周知"};
   ASSERT_TRUE(InsSiji(r));
   EXPECT_EQ(CntSiji(1, 4, 10), 1);
+  // The same trade in building 2, which only Clear may reach.
+  SijiRow other = r;
+  other.棟区分 = 2;
+  ASSERT_TRUE(InsSiji(other));
   SijiRow log = r;
   log.入力[0].階 = "4F";
   log.入力[0].内容コメント = "変更されない";
@@ -181,6 +281,9 @@
   EXPECT_EQ(rs.Text("階1"), "4F");
   EXPECT_EQ(rs.Text("内容コメント1"), "通り確認");
   EXPECT_EQ(rs.Text("責任者"), "佐藤");
+  SijiRow want = r;
+  want.入力[0].階 = "4F";
+  EXPECT_EQ(ReadSiji(rs), want);
   SijiRow full = r;
   full.入力[0].階 = "9F";
   full.責任者 = "鈴木";
@@ -188,8 +291,16 @@
   ASSERT_TRUE(SelSiji(rs, 1, 4, 10));
   EXPECT_EQ(rs.Text("階1"), "4F");
   EXPECT_EQ(rs.Text("責任者"), "鈴木");
+  want.責任者 = "鈴木";
+  EXPECT_EQ(ReadSiji(rs), want);
+  ASSERT_TRUE(SelSiji(rs, 2, 4, 10));
+  EXPECT_EQ(ReadSiji(rs), other);
   ASSERT_TRUE(UpdSiji(SijiMode::Clear, {}));
   ASSERT_TRUE(SelSiji(rs, 1, 4, 10));
   EXPECT_TRUE(rs.Eof());  // planned man-days 0: not listed
+  // Clear empties the rows of every building.
+  ASSERT_TRUE(SelSiji(rs, 2, 4, 10));
+  EXPECT_TRUE(rs.Eof());
+  EXPECT_EQ(CntSiji(2, 4, 10), 1);
   EXPECT_EQ(CntSiji(1, 4, 10), 1);
 }
